The sound manager's volume and release checks run with one looping music track and no other sound. A volume call that ignored its id, or a release that left an effect playing, would pass them. In the game, effects play over music, so that is the case worth protecting. Please extend the sound tests to sounds that play together: two on the DirectSound device, an effect over music in the manager, volume for one id and for all, and release with both playing. Also show that without DirectSound a newly played sound replaces the current one. Existing checks must stay.

The starting point is SetVolumeLowersTheMusic. It starts track 0 looping, calls SetVolume(-1, -1000) and expects about 316 instead of 1000. Only one sound is playing when the sample is pulled, so the test proves that the music becomes quieter and nothing more. The header says that SetVolume takes one id, or -1 for all, and a single track cannot tell those two meanings apart.

The release test has the same limit. AfterReleaseEveryCallIsIgnoredUntilInit starts with PlayBgm(0, 1), releases the manager and checks that it is no longer ready. No effect is playing at that moment. A Release that dropped the music track but left a looping effect in the mixer would therefore not be noticed there, although Release promises to unregister everything.

The fake audio device makes this cheap to cover. It returns the mixed samples as plain numbers, and the test waves hold constant levels. When two such sounds play together, the mixer adds them, so a sum identifies what is playing. Track 0 has level 1000 and effect 25 has level 250, so 1250 means both, 1000 means the music alone and 250 means the effect alone. No new way to observe the mixer is needed.

Three manager tests need the same opening state, so I put it in the SoundMgrTest fixture next to now(). The helper start_music_and_effect loops track 0, loads the effects, loops effect 25 and asserts that the sum is 1250. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. I do not put this into SetUp, because the other manager tests expect exact levels from a silent start.

For the volume I add a separate test and leave the existing one alone, since its check of -10 dB on music alone is still useful. The new test first lowers only effect 25 by 20 dB, which is a factor of 0.1. The effect drops from 250 to 25 and the music stays at 1000, so the expected sample is 1025. An implementation that applied every call to all buffers would give 125 at this point, and one that ignored the id of an effect would leave 1250.

The next step in that test calls SetVolume(-1, -2000) and expects 125, which is 100 from the music and 25 from the effect. This also pins down that a volume is an absolute setting. The effect is already at -2000, and if the second call were added to the first, the effect would fall to about 2 and the sum would be near 102. Finally, SetVolume(0, 0) restores only the music, which gives 1025 again. By contrast, the existing check sees about 316 whether or not the id is respected.

I choose -2000 rather than -1000 for these sums because the factor of 0.1 turns 1000 and 250 into whole numbers. The existing -1000 check needs a margin of 1, since a factor of about 0.316 does not come out even. With exact values, the new checks can use EXPECT_EQ, and a small leak from one sound into the other cannot hide inside a tolerance.

A second manager test follows an effect over the music through the ordinary calls. Playing effect 35 once on top of the starting state gives 1600 for its two samples and then 1250, so a short effect ends without disturbing the others. Stopping track 0 leaves 250, and PlayLoop(0) brings back 1250. Changing to track 1 gives 2250, StopBgm leaves 250, and after track 0 starts again, FreeEffects leaves 1000. Each step changes one part of the sum, so a failure points at the call responsible.

I deliberately leave one case out of that test. Stop with an id other than the current track is documented to unload the music, but the header does not say what happens to a playing effect whose id is passed. Expecting either result would turn a guess into a requirement. The test therefore calls Stop only with the current track, where the documented behaviour is clear.

The player below the manager deserves its own check, because a failure at the manager level would not show which layer is wrong. I add a device test with two registered sounds at levels 100 and 3000, both looping. Together they give 3100, and six samples are pulled from four-sample files so that both have to wrap. Lowering id 8 by 20 dB gives 400, stopping id 7 leaves 300, and restarting id 7 while unregistering id 8 leaves 100.

The fallback without DirectSound behaves differently on purpose. PlaySoundA has one wave channel, and every call first stops what that channel plays. The present lines near the end of that test play id 3 once, see three samples of 1200 and a 0, and then unregister it. I add a second registered file at level 400 there: id 3 loops at 1200, then id 5 is played and the samples must be 400. A mixed result would be 1600, so the check states the contrast with the device clearly.

The release test needs only a different beginning. It calls the new helper in place of its opening PlayBgm call, and the helper still asserts that the same track starts. The rest of the test stays as it is, and its checks for silence after Release now cover an effect as well as music. No program code changes. The new expectations follow from the documented behaviour of the manager, the player and the wave channel, together with the sample levels.

@@ -197,6 +197,27 @@
   EXPECT_EQ(kvCDirectSound::LiveCount(), 0);
 }
 
+TEST_F(FrameworkSoundTest, DeviceMixesSoundsAndChangesEachAlone) {
+  prog_.write("low.wav", level_wave(100, 4));
+  prog_.write("high.wav", level_wave(3000, 4));
+  kvCSound s(kMain);
+  ASSERT_TRUE(s.HasDevice());
+  ASSERT_EQ(s.Register(path("low.wav").c_str(), 7), 0);
+  ASSERT_EQ(s.Register(path("high.wav").c_str(), 8), 0);
+  EXPECT_EQ(s.Play(7, kSoundLoop), DS_OK);
+  EXPECT_EQ(s.Play(8, kSoundLoop), DS_OK);
+  // Sounds that play together add up; six samples are more than either file holds.
+  EXPECT_EQ(audio().pull_side(6, 0), std::vector<int>(6, 3100));
+  // A tenth of 3000, while the other sound keeps its 100.
+  EXPECT_EQ(s.SetVolume(8, -2000), DS_OK);
+  EXPECT_EQ(audio().pull_side(2, 0), std::vector<int>(2, 400));
+  s.Play(7, kSoundStop);
+  EXPECT_EQ(audio().pull_side(2, 0), std::vector<int>(2, 300));
+  s.Play(7, kSoundLoop);
+  s.Unregister(8);
+  EXPECT_EQ(audio().pull_side(2, 0), std::vector<int>(2, 100));
+}
+
 TEST_F(FrameworkSoundTest, DeviceLoadFailuresReachTheCallerAndRegisterNothing) {
   prog_.write("b24.wav", wave_bytes(1, 24, 44100, {0, 0, 0}));
   prog_.write("cut.wav", level_wave(5, 8).substr(0, 50));
@@ -242,6 +263,15 @@
 
   s.Play(3, kSoundOnce);
   EXPECT_EQ(audio().pull_side(4, 0), (std::vector<int>{1200, 1200, 1200, 0}));
+
+  // The wave channel holds one sound: a second one replaces the first, where the device would mix
+  // them to 1600.
+  prog_.write("other.wav", level_wave(400, 3));
+  ASSERT_EQ(s.Register(path("other.wav").c_str(), 5), 0);
+  EXPECT_EQ(s.Play(3, kSoundLoop), 0);
+  EXPECT_EQ(audio().pull_side(2, 0), std::vector<int>(2, 1200));
+  EXPECT_EQ(s.Play(5, kSoundLoop), 0);
+  EXPECT_EQ(audio().pull_side(4, 0), std::vector<int>(4, 400));
   s.Unregister(3);
   EXPECT_EQ(s.Play(3, kSoundOnce), -1);
 }
@@ -294,6 +324,14 @@
     ASSERT_TRUE(g_sound_mgr.Player()->HasDevice());
   }
   int now() { return audio().pull_side(1, 0)[0]; }
+  // Loops bgm01 and effect 25 together. Their levels add up, so 1250 means both, 1000 the music
+  // alone and 250 the effect alone.
+  void start_music_and_effect() {
+    ASSERT_TRUE(g_sound_mgr.PlayBgm(0, 1));
+    ASSERT_TRUE(g_sound_mgr.LoadEffects());
+    ASSERT_TRUE(g_sound_mgr.PlayEffect(25, 1));
+    ASSERT_EQ(now(), 1250);
+  }
 };
 
 // An id without a track gives an empty string rather than null. The table checks this at 17 and
@@ -398,6 +436,26 @@
   EXPECT_FALSE(g_sound_mgr.Play(27, 1));
 }
 
+TEST_F(SoundMgrTest, EffectsAndMusicPlayTogetherAndStopApart) {
+  ASSERT_NO_FATAL_FAILURE(start_music_and_effect());
+  // A third sound, played once, adds its two samples of 350 and ends.
+  EXPECT_TRUE(g_sound_mgr.PlayEffect(35, 0));
+  EXPECT_EQ(audio().pull_side(4, 0), (std::vector<int>{1600, 1600, 1250, 1250}));
+  // Whatever happens to the music, the looping effect goes on.
+  g_sound_mgr.Stop(0);
+  EXPECT_EQ(now(), 250);
+  g_sound_mgr.PlayLoop(0);
+  EXPECT_EQ(now(), 1250);
+  EXPECT_TRUE(g_sound_mgr.PlayBgm(1, 1));
+  EXPECT_EQ(now(), 2250);
+  g_sound_mgr.StopBgm();
+  EXPECT_EQ(now(), 250);
+  // And the music outlives the effects.
+  EXPECT_TRUE(g_sound_mgr.PlayBgm(0, 1));
+  g_sound_mgr.FreeEffects();
+  EXPECT_EQ(now(), 1000);
+}
+
 TEST_F(SoundMgrTest, SetVolumeLowersTheMusic) {
   ASSERT_TRUE(g_sound_mgr.PlayBgm(0, 1));
   EXPECT_EQ(g_sound_mgr.SetVolume(-1, -1000), DS_OK);
@@ -405,8 +463,22 @@
   EXPECT_NEAR(now(), 316, 1);  // -10 dB
 }
 
+TEST_F(SoundMgrTest, SetVolumeTakesOneIdOrAll) {
+  ASSERT_NO_FATAL_FAILURE(start_music_and_effect());
+  // The effect alone falls to a tenth, 25.
+  EXPECT_EQ(g_sound_mgr.SetVolume(25, -2000), DS_OK);
+  EXPECT_EQ(now(), 1025);
+  // All at a tenth: the effect is set to the same volume again, not lowered a second time.
+  EXPECT_EQ(g_sound_mgr.SetVolume(-1, -2000), DS_OK);
+  EXPECT_EQ(now(), 125);
+  // The music alone is back at full volume.
+  EXPECT_EQ(g_sound_mgr.SetVolume(0, 0), DS_OK);
+  EXPECT_EQ(now(), 1025);
+}
+
 TEST_F(SoundMgrTest, AfterReleaseEveryCallIsIgnoredUntilInit) {
-  ASSERT_TRUE(g_sound_mgr.PlayBgm(0, 1));
+  // Both kinds of sound are playing, so the silence below covers the effects too.
+  ASSERT_NO_FATAL_FAILURE(start_music_and_effect());
   g_sound_mgr.Release();
   EXPECT_FALSE(g_sound_mgr.IsReady());
   EXPECT_EQ(g_sound_mgr.CurrentBgm(), -1);
